The table view asks its data source for the size of each cell separately, but the test data source answers every index with the same size. A table that multiplied the index by a single cell size would therefore pass these placement and touch checks. Let the test data source give cells sizes of their own, and cover such tables: where rows go in both vertical fill orders, which columns are shown and asked for when a horizontal table scrolls, and which row a tap reaches. Tests that use a single height must keep working as they are.

`Rows` is the data source behind these tests, and its `tableCellSizeForIndex` ignores the index: the parameter has no name, and the answer is always `Size(40, height)`. `TableView` calls that method per index because cells may differ, and it keeps a list of start offsets in which cell `i` has its own entry. With a constant answer, the offset of a cell is simply its index times one length. The accumulated offsets and the search through them are never checked against anything that a plain multiplication would get wrong.

A concrete case shows the gap. With `Rows rows(4, 50)` the present method returns 40 x 50 for index 0 and for index 2 alike, so row 2 starts at 100 whether the table adds up the sizes before it or multiplies. If the four heights are 30, 50, 20 and 60, the sums give starts of 0, 30, 80 and 100, and the total is 160. No single row height produces that sequence, so a table that takes such a shortcut fails at once.

I add a public `sizes` vector to `Rows`, next to `count` and `height`. While it is empty, the method still returns `Size(40, height)`, so a test that never sets it gets the answers it gets today. When it is filled, the method returns the entry at the index. The `sizeCalls` counter is still incremented first, once per call, in both cases. The class comment says that the cells have one height, which stops being the whole truth, so I reword it.

A separate data source class for uneven cells would be the other way. It would have to repeat the bookkeeping of `asked`, `reused` and `made`, or inherit from `Rows` only to replace one method. A plain member fits better, because `missing` already works that way: a test assigns it before it creates the table. I store whole `Size` values rather than heights, because a horizontal table lays its cells out by width, and a list of heights would not help there.

I read the entry with `at`, so a test whose `count` is larger than its list fails with an exception instead of reading past the end. The price is that a test has to keep `count` and `sizes` in step itself. With four entries written right beside the count, that is easy to see, and it leaves the constructor alone.

The vertical test uses the 160 points of rows from above under a view 90 high. Bottom up, the table starts scrolled to offset -70, so the view spans 70 to 160 of the container. Row 1 covers 30 to 80 and is cut by the lower edge, so rows 1, 2 and 3 are shown at 30, 80 and 100. Top down, a row sits at 160 minus its start minus its own height, which gives 130, 80 and 60 for rows 0, 1 and 2. The same point at height 85 belongs to row 2 in the first order and to row 1 in the second, and I check that through `cellIndexAtOffset` as well.

I choose the view sizes with care. A row that only touches an edge of the view may or may not be counted as shown, depending on how the search settles a shared border. A view 100 high would put the lower edge of the top-down case exactly between rows 2 and 3. With 90, that edge falls inside row 2, so the expectation rests on the sizes alone and not on a tie.

The horizontal test gives the columns widths of 30, 50, 20 and 60 in a view 70 wide. At offset 0 the right edge falls inside column 1, so columns 0 and 1 are shown at 0 and 30. After scrolling to -60 the view spans 60 to 130, which leaves column 0 behind and brings in columns 2 and 3. I clear `asked` before the scroll, so the check can say that exactly 2 and 3 are requested, while column 1 stays where it was.

The touch test takes four rows of 20, 15, 5 and 25 points in the fixture's table, whose view is 40 high and sits at (10, 10) in the scene. The content is 65 high, so the view starts at container height 25, and a tap at scene height `y` lands at `y + 15`. Taps at 15, 22 and 30 land at 30, 37 and 45, which are inside rows 1, 2 and 3. The average row height is 16.25 points, which would put 45 in row 2, so row 3 is the one that an averaged row height would miss.

Each tap uses a fresh `Touch` and a cleared log, so nothing carries over from the previous one. The expected sequence is the same as for equal rows: highlighted, unhighlighted, touched, each with the row's index. I leave insertion and removal with uneven sizes out of this work, because when the table measures again during those calls still has to be checked before a test can fix it.

@@ -20,16 +20,17 @@
 using Code = EventTouch::EventCode;
 using FillOrder = TableView::VerticalFillOrder;
 
-// Cells of one height; reuses what the table frees and makes new ones only
-// when there is nothing to reuse.
+// Cells of one height, or each of its own size when sizes are given; reuses
+// what the table frees and makes new ones only when there is nothing to
+// reuse.
 class Rows : public TableViewDataSource {
 public:
     Rows(ssize_t count, float height) : count(count), height(height) {}
 
-    Size tableCellSizeForIndex(TableView*, ssize_t) override
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override
     {
         ++sizeCalls;
-        return Size(40, height);
+        return sizes.empty() ? Size(40, height) : sizes.at(static_cast<size_t>(idx));
     }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override
     {
@@ -51,6 +52,8 @@
 
     ssize_t count;
     float height;
+    // One for each cell; empty for 40 by the height everywhere.
+    std::vector<Size> sizes;
     std::vector<ssize_t> asked;
     std::vector<ssize_t> missing;
     std::vector<TableViewCell*> reused;
@@ -116,6 +119,23 @@
     table->setVerticalFillOrder(FillOrder::TOP_DOWN);
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -50));
     EXPECT_EQ(shown(table), (Shown{{0, Vec2(0, 100)}, {1, Vec2(0, 50)}}));
+}
+
+TEST_F(TableViewTest, UnevenRowsStartWhereTheRowsBeforeThemEnd)
+{
+    // 160 points of rows under a view of 90: in both orders the view's lower
+    // edge falls inside a row, not on a border.
+    Rows rows(4, 50);
+    rows.sizes = {Size(40, 30), Size(40, 50), Size(40, 20), Size(40, 60)};
+    TableView* table = TableView::create(&rows, Size(40, 90));
+    EXPECT_EQ(table->getContentSize(), Size(40, 160));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -70));
+    EXPECT_EQ(shown(table), (Shown{{1, Vec2(0, 30)}, {2, Vec2(0, 80)}, {3, Vec2(0, 100)}}));
+    EXPECT_EQ(table->cellIndexAtOffset(Vec2(0, 85)), 2);
+
+    table->setVerticalFillOrder(FillOrder::TOP_DOWN);
+    EXPECT_EQ(shown(table), (Shown{{0, Vec2(0, 130)}, {1, Vec2(0, 80)}, {2, Vec2(0, 60)}}));
+    EXPECT_EQ(table->cellIndexAtOffset(Vec2(0, 85)), 1);
 }
 
 TEST_F(TableViewTest, SettingTheSameFillOrderDoesNothing)
@@ -208,6 +228,23 @@
     EXPECT_EQ(table->getContentSize(), Size(160, 30));
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(shown(table), (Shown{{0, Vec2(0, 0)}, {1, Vec2(40, 0)}}));
+}
+
+TEST_F(TableViewTest, ScrollingUnevenColumnsAsksForThoseThatEnter)
+{
+    Rows rows(4, 50);
+    rows.sizes = {Size(30, 20), Size(50, 20), Size(20, 20), Size(60, 20)};
+    TableView* table = TableView::create(&rows, Size(70, 30));
+    table->setDirection(ScrollView::Direction::HORIZONTAL);
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(160, 30));
+    EXPECT_EQ(shown(table), (Shown{{0, Vec2(0, 0)}, {1, Vec2(30, 0)}}));
+
+    // From 60 to 130: column 0 leaves, column 1 stays, 2 and 3 enter.
+    rows.asked.clear();
+    table->setContentOffset(Vec2(-60, 0));
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{2, 3}));
+    EXPECT_EQ(shown(table), (Shown{{1, Vec2(30, 0)}, {2, Vec2(80, 0)}, {3, Vec2(100, 0)}}));
 }
 
 TEST_F(TableViewTest, RemovingACellRenumbersTheCellsBehindIt)
@@ -272,6 +309,24 @@
     EXPECT_EQ(log.log, (std::vector<std::string>{"highlighted:6", "unhighlighted:6", "touched:6"}));
 }
 
+TEST_F(TableTouchTest, ATapFindsItsRowAmongUnevenOnes)
+{
+    // 65 points of rows, scrolled to the top: the view's lower edge, at 10 in
+    // the scene, is at 25 in the container, inside row 1.
+    rows.count = 4;
+    rows.sizes = {Size(40, 20), Size(40, 15), Size(40, 5), Size(40, 25)};
+    shownTable();
+    const std::vector<std::pair<float, std::string>> taps = {{15.0f, "1"}, {22.0f, "2"}, {30.0f, "3"}};
+    for (const auto& tap : taps) {
+        log.log.clear();
+        Touch touch;
+        finger(touch, 0, Code::BEGAN, Vec2(20, tap.first));
+        finger(touch, 0, Code::ENDED, Vec2(20, tap.first));
+        EXPECT_EQ(log.log, (std::vector<std::string>{"highlighted:" + tap.second, "unhighlighted:" + tap.second,
+                                                     "touched:" + tap.second}));
+    }
+}
+
 TEST_F(TableTouchTest, ADragUnhighlightsWithoutATouch)
 {
     TableView* table = shownTable();
